The tests that abandon a write part-way only cover replacing a healthy stored item. They check its data and label but not its modification date, so an old item carrying a new date would pass. Adding a new item and repairing a damaged one are not interrupted at any step, and no check shows that the store whose write was abandoned can write again. Please cover these cases at each step of the write. Pairing data must survive a crash whole, and a failed write must not block the next attempt.

The rewrite test stores an old item, moves the clock with clock.advance(1), and then calls update through a second store whose hook stops the write at a chosen step. It reads the result back through the plain store and compares the data and the label. The loop raises stopAfter by one each round, so every step of the write gets its turn as the stopping point.

The first weakness is that the clock moves but nothing looks at the date. A SecretItem also carries modificationDate, and the test's name promises the whole old or the whole new item. As the checks stand, an item that kept its old data and label but picked up the new date would pass. The branch for a write that completes is weaker still, since it compares only the status and the data.

Take a round in which the clock reads 09:30:00 when the old item is added, so the update happens at 09:30:01. If the write stops at wroteChunk, the present lines require oldData and the label "old", and they accept either date. With the new check the date must be 09:30:00. If the write stops at renamed, the item must have newData, the label "new" and the date 09:30:01.

I take both dates from clock.now(), one just before the advance and one just after it. That avoids counting how far earlier rounds have moved the clock, which matters because a retry will move it once more per round. The store keeps whole seconds, and the test advances by whole seconds, so I expect exact equality to hold, provided the clock starts on a whole second.

The second gap is the starting state. The rewrite test always begins with a healthy item at the path. An add begins with no file there, and the correct result before the rename is then different: the item must be absent, with itemNotFound, rather than old. A half-made item that reads as authFailed would be a real fault, because a later add would then be refused as a duplicate.

For the add test I use a fresh account in every round, so each round starts with no file for its item and needs no removal first. The data is 300 * 1024 bytes, as in the rewrite test, so the write should again take several chunks. When a stop comes before the rename, the read must give itemNotFound and no item. When the stop comes at renamed, or there is no stop, the item must equal the expected one in every field, including the date.

The status of the interrupted call deserves care. A stop at renamed still reports ioError, although the new item is already in place. The rewrite test already pins this for update, and add most likely goes through the same write, so I expect the same answer. The consequence for a caller is that ioError does not prove that the item is missing, and the retry in the add test shows exactly that: it must give duplicateItem after a stop at renamed and success after any earlier stop.

The third gap is recovery. AtomicFile abandons a stopped write as a killed process would, with no clean-up, so a temporary file probably stays beside the target. The rewrite test touches on this only indirectly, because the next round adds through the plain store after a remove. I want the direct statement that the same store object, called again at once, succeeds and that its result can be read.

The hook already allows such a retry. It counts calls across all writes that share it and returns true only when the count equals stopAfter, so once it has fired it cannot fire again. The comment above Interruption says that it stops every write, which is not what the counter does. Since the retries depend on the real behaviour, I reword that comment instead of adding a reset or a second hook.

The third starting state is a damaged file. Update is the way to repair one, and an abandoned repair should leave the damaged bytes exactly as they were. With "not json" at the path and a stop at flushed, the read must give authFailed and the file must still contain "not json". With a stop at renamed, the read must succeed and give "repaired". A small item is enough here, because the point is the state before the write and not the number of chunks.

All three tests need the same question answered: did this write reach its rename? The rewrite test works it out inline from stoppedAt, after it has dealt with the write that was never stopped. I move the answer into a published() member of Interruption, which is also true when stoppedAt is empty. In the rewrite test the value stays the same, because that line runs only when stoppedAt is set.

I considered folding the three cases into one parameterised loop. The states before the rename differ too much for that, with an old item in one, no item in another and an unreadable one in the third, so the shared loop would be mostly branches. Three separate loops, each with the same limit of 100 rounds, read more plainly and name the broken case when one fails. The add test also keeps a neighbouring item in the folder and checks at the end that its data is intact.

For data this large I keep EXPECT_TRUE with == instead of EXPECT_EQ, as the rewrite test does, so that a failure does not print hundreds of kilobytes. The add test compares whole SecretItem values in the same way and puts the stop number in the message. It also collects the steps that it saw and expects four of them, so it cannot pass by stopping in only one kind of place.

One thing still has to be checked when this builds. FileSecretStore's constructor is declared with a std::shared_ptr<const Clock>, while the rewrite test hands it clock directly. I construct the new stores in the same form as the present call, so the whole file stays consistent, and any correction of that argument would apply to all of these calls alike. Nothing in the store itself needs to change for these tests, since each expectation follows from its documented statuses and from AtomicFile's promise to leave the target untouched until the rename.

@@ -2,7 +2,8 @@
  * Tests a file-backed secret store that keeps one JSON file per service and account pair in a
  * private folder and stamps each item from a manual clock. Some statuses are compared as raw
  * numbers. Writes go through an atomic file whose steps a hook can interrupt, so a rewrite either
- * publishes the whole new file or leaves the old one. Damaged, unreadable or blocked files map to
+ * publishes the whole new file or leaves the old one, damaged or not, and an interrupted add leaves
+ * the whole item or none. Damaged, unreadable or blocked files map to
  * their own statuses rather than to missing items, and encoded file names stay inside the folder
  * without colliding.
  */
@@ -381,7 +382,8 @@
   EXPECT_EQ(store.read("service", "account").status, SecretStatus::authFailed);
 }
 
-// Stops every write at its `stopAfter`th step (counting from 1) and remembers where.
+// Stops once, at the `stopAfter`th step (counting from 1) of the writes that share the hook, and
+// remembers where. Writes after that run to the end, so a test can retry through the same store.
 struct Interruption {
   explicit Interruption(int stopAfter) : stopAfter(stopAfter) {}
 
@@ -399,6 +401,10 @@
       return true;
     };
   }
+
+  // Whether the write got as far as its rename, which is what makes the new item visible. A write
+  // that was never stopped did.
+  bool published() const { return !stoppedAt || *stoppedAt == AtomicFile::Step::renamed; }
 };
 
 TEST_F(FileSecretStoreTest, InterruptedRewriteLeavesTheWholeOldOrTheWholeNewItem) {
@@ -415,7 +421,9 @@
     ASSERT_LT(stopAfter, 100) << "the write never completed";
     store.remove("pairing", "devices");
     ASSERT_EQ(store.add(item("pairing", "devices", oldData, "old")), SecretStatus::success);
+    const Date oldDate = clock.now();
     clock.advance(1);
+    const Date newDate = clock.now();
 
     Interruption interruption(stopAfter);
     FileSecretStore interrupted(folder(), clock, interruption.hook());
@@ -428,21 +436,107 @@
     if (!interruption.stoppedAt) {
       EXPECT_EQ(status, SecretStatus::success);
       EXPECT_TRUE(result.item->data == newData);
+      EXPECT_EQ(result.item->label, "new");
+      EXPECT_EQ(result.item->modificationDate, newDate);
       break;
     }
     EXPECT_EQ(status, SecretStatus::ioError) << "stopped after step " << stopAfter;
     stepsSeen.insert(*interruption.stoppedAt);
     if (*interruption.stoppedAt == AtomicFile::Step::wroteChunk) ++chunksSeen;
     // Only the rename publishes the new item; before it the old one is intact.
-    bool published = *interruption.stoppedAt == AtomicFile::Step::renamed;
+    bool published = interruption.published();
     EXPECT_TRUE(result.item->data == (published ? newData : oldData))
         << "stopped after step " << stopAfter;
     EXPECT_EQ(result.item->label, published ? "new" : "old") << "stopped after step " << stopAfter;
+    EXPECT_EQ(result.item->modificationDate, published ? newDate : oldDate)
+        << "stopped after step " << stopAfter;
+
+    // Whatever the abandoned write left behind, the same store can write the item again.
+    clock.advance(1);
+    EXPECT_EQ(interrupted.update("pairing", "devices", newData, "new"), SecretStatus::success)
+        << "retried after step " << stopAfter;
+    auto retried = store.read("pairing", "devices");
+    ASSERT_TRUE(retried.item.has_value()) << "retried after step " << stopAfter;
+    EXPECT_TRUE(retried.item->data == newData) << "retried after step " << stopAfter;
+    EXPECT_EQ(retried.item->modificationDate, clock.now()) << "retried after step " << stopAfter;
   }
   // Four distinct step kinds must occur, and the base64 of 300 KiB (300 × 1024 × 4 / 3 = 409,600
   // bytes) must take at least six chunk writes.
   EXPECT_EQ(stepsSeen.size(), 4u);
   EXPECT_GE(chunksSeen, 6);
+}
+
+TEST_F(FileSecretStoreTest, InterruptedAddLeavesNoItemOrTheWholeNewItem) {
+  const std::string data = binary(300 * 1024, 3);
+  std::set<AtomicFile::Step> stepsSeen;
+  ASSERT_EQ(store.add(item("pairing", "neighbour", "untouched")), SecretStatus::success);
+
+  // A fresh account each round makes every add start without a file of its own.
+  for (int stopAfter = 1;; ++stopAfter) {
+    ASSERT_LT(stopAfter, 100) << "the write never completed";
+    clock.advance(1);
+    auto expected = item("pairing", "device " + std::to_string(stopAfter), data, "new");
+    expected.modificationDate = clock.now();
+
+    Interruption interruption(stopAfter);
+    FileSecretStore interrupted(folder(), clock, interruption.hook());
+    int status = interrupted.add(expected);
+    bool published = interruption.published();
+
+    // Before the rename the item is missing, not damaged; after it every field is there.
+    auto result = store.read("pairing", expected.account);
+    EXPECT_EQ(result.status, published ? SecretStatus::success : SecretStatus::itemNotFound)
+        << "stopped after step " << stopAfter;
+    ASSERT_EQ(result.item.has_value(), published) << "stopped after step " << stopAfter;
+    if (published) {
+      EXPECT_TRUE(*result.item == expected) << "stopped after step " << stopAfter;
+    }
+
+    if (!interruption.stoppedAt) {
+      EXPECT_EQ(status, SecretStatus::success);
+      break;
+    }
+    EXPECT_EQ(status, SecretStatus::ioError) << "stopped after step " << stopAfter;
+    stepsSeen.insert(*interruption.stoppedAt);
+
+    // A retry stores the item, unless the failed add had already published it.
+    EXPECT_EQ(interrupted.add(expected),
+              published ? SecretStatus::duplicateItem : SecretStatus::success)
+        << "retried after step " << stopAfter;
+    auto retried = store.read("pairing", expected.account);
+    ASSERT_TRUE(retried.item.has_value()) << "retried after step " << stopAfter;
+    EXPECT_TRUE(*retried.item == expected) << "retried after step " << stopAfter;
+  }
+  EXPECT_EQ(stepsSeen.size(), 4u);
+
+  auto neighbour = store.read("pairing", "neighbour");
+  ASSERT_TRUE(neighbour.item.has_value());
+  EXPECT_EQ(neighbour.item->data, "untouched");
+}
+
+TEST_F(FileSecretStoreTest, InterruptedRepairLeavesTheDamagedFileOrTheWholeNewItem) {
+  fs::create_directories(folder());
+  for (int stopAfter = 1;; ++stopAfter) {
+    ASSERT_LT(stopAfter, 100) << "the write never completed";
+    testing::writeFile(fileOf("service", "account"), "not json");
+
+    Interruption interruption(stopAfter);
+    FileSecretStore interrupted(folder(), clock, interruption.hook());
+    int status = interrupted.update("service", "account", "repaired", "label");
+    EXPECT_EQ(status, interruption.stoppedAt ? SecretStatus::ioError : SecretStatus::success)
+        << "stopped after step " << stopAfter;
+
+    auto result = store.read("service", "account");
+    if (interruption.published()) {
+      ASSERT_EQ(result.status, SecretStatus::success) << "stopped after step " << stopAfter;
+      EXPECT_EQ(result.item->data, "repaired") << "stopped after step " << stopAfter;
+    } else {
+      EXPECT_EQ(result.status, SecretStatus::authFailed) << "stopped after step " << stopAfter;
+      EXPECT_EQ(testing::readFile(fileOf("service", "account")), "not json")
+          << "stopped after step " << stopAfter;
+    }
+    if (!interruption.stoppedAt) break;
+  }
 }
 
 TEST_F(FileSecretStoreTest, ConcurrentAddsOfOneItemLetExactlyOneWin) {
